The text tests cover `graphemeCount`, `utf8` and `isASCIIDigit`, but they check nothing about `graphemePrefix`, `appendUTF8`, `isASCII`, `isASCIILetter` or `asciiLower`. A regression that cuts an emoji in half, or lower-cases a byte that is not a letter, would pass unnoticed. Please extend the tests to cover these functions, including prefixes that meet multi-code-point characters and the limits of the ASCII letter ranges.

The existing checks pin down how characters are counted: a string of 60 joined emoji has a `graphemeCount` of 60. The header also declares `graphemePrefix`, which returns the first `count` user-perceived characters, and no test calls it. The code point checks have a similar gap. They exercise `codePoints`, `utf8`, `isASCIIDigit` and `hasNumericType`, but not `appendUTF8`, `isASCII`, `isASCIILetter` or `asciiLower`, which belong to the same header.

Counting correctly does not prove cutting correctly, because a prefix also has to turn a character boundary into the right byte offset. I therefore want a separate table for `graphemePrefix` with literal expected strings. Comparing `graphemeCount` of the result with the requested count would be shorter, but it is weaker: a prefix that loses a combining mark still counts as one character. For the ASCII helpers, a few direct checks beside the `isASCIIDigit` ones are enough, since each function is tiny and a table would add more structure than value.

Two inputs show what the table catches. For `"a\r\nb"` with a count of 2, the expected result is `"a\r\n"`, because CR LF is one character; an implementation that cuts by bytes or code points would return `"a\r"`. For `"e\u0301x"` with a count of 1, the expected result is `"e\u0301"`, whereas a code point cut would give a bare `"e"`. At present neither mistake makes a test fail; with the table, both do. The skin tone, the ZWJ sequence and the pair of flags apply the same rule to emoji. I write the joiner as `\u200D`, since an invisible character in a literal is easy to lose. The plain cases cover an empty text, a count of 0, a count equal to the length, and a count of 10 on `"abc"`, which has to return the whole text.

For the letter helpers, the interesting values are the edges. `isASCIILetter` has to accept `a`, `z`, `A` and `Z` and reject `@`, `[`, the backtick and `{`, which are the direct neighbours of the two ranges, so an off-by-one in any bound shows up. It also has to reject `é`. `asciiLower` maps `A` to `a` and `Z` to `z`, and leaves `[` alone. It must also return the byte `\xC3` unchanged, whether `char` is signed or unsigned, because that byte begins multi-byte sequences such as `é`. For `isASCII`, I include `\x7F`, the highest ASCII value, next to a string that ends in `é`.

The `appendUTF8` check starts from a string that already holds `x`, so it proves that the function appends rather than overwrites, and it uses a three-byte and a four-byte character. I leave out surrogates there: the header states the U+FFFD replacement in the comment on `utf8`, and `appendUTF8` probably shares it, but that still has to be checked before a test relies on it. Nothing else has to change, as the functions are already declared and the tests need no new include.

@@ -143,6 +143,29 @@
     EXPECT_EQ(text::graphemeCount(emoji), 60u);
 }
 
+TEST(TextTests, GraphemePrefixKeepsCharactersWhole) {
+    struct Prefix {
+        std::string input;
+        std::size_t count;
+        std::string expected;
+    };
+    const std::vector<Prefix> cases = {
+        {"", 2, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},                   // fewer characters than asked for: the whole text
+        {"a\r\nb", 2, "a\r\n"},               // CR LF is one character
+        {"e\u0301x", 1, "e\u0301"},           // the combining mark stays with its letter
+        {"👍🏽 ok", 1, "👍🏽"},                 // emoji with a skin tone
+        {"👩\u200D💻x", 1, "👩\u200D💻"},     // joined with ZWJ
+        {"🇩🇪🇫🇷", 1, "🇩🇪"},                   // one of two flags
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::graphemePrefix(c.input, c.count), c.expected) << "input: " << c.input << " count: " << c.count;
+    }
+}
+
 TEST(TextTests, NFCComposesDecomposedText) {
     const std::vector<Case> cases = {
         {"", ""},
@@ -198,6 +221,18 @@
     EXPECT_EQ(text::codePoints("a€👍\xFF"), (std::u32string{U'a', U'€', U'👍', U'\uFFFD'}));
     EXPECT_EQ(text::utf8(U"a€👍"), "a€👍");
     EXPECT_EQ(text::utf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+    std::string appended = "x";
+    text::appendUTF8(appended, U'€');
+    text::appendUTF8(appended, U'👍');
+    EXPECT_EQ(appended, "x€👍");
+    EXPECT_TRUE(text::isASCII("plain\x7F"));
+    EXPECT_FALSE(text::isASCII("café"));
+    for (char32_t c : {U'a', U'z', U'A', U'Z'}) EXPECT_TRUE(text::isASCIILetter(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'@', U'[', U'`', U'{', U'é'}) EXPECT_FALSE(text::isASCIILetter(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(text::asciiLower('A'), 'a');
+    EXPECT_EQ(text::asciiLower('Z'), 'z');
+    EXPECT_EQ(text::asciiLower('['), '[');
+    EXPECT_EQ(text::asciiLower('\xC3'), '\xC3');  // bytes of multi-byte sequences stay
     EXPECT_TRUE(text::isASCIIDigit(U'7'));
     EXPECT_FALSE(text::isASCIIDigit(U'٣'));  // Arabic-Indic digit three
     EXPECT_TRUE(text::hasNumericType(U'٣'));
